The popup cards have a fixed width of 300 canvas units. On a screen that is narrower than that in canvas units, such as 480 pixels at 320 dpi, both sides of an open card run off the screen, and the close button at the upper right goes with them. When the map scene is built on such a narrow screen, the point-of-interest, lift and cluster popups should fit across it with a small gap at each side, keeping their proportions. Screens with enough room must show the popups exactly as they do today, and a screen that reports no width must not break them.

The popups are built in `buildPopups`, which creates the `PopupCanvas` object and hands it to one builder for each of the three popups. Nothing there looks at the screen. Each card is `kCardWidth` wide, which is 300 canvas units, and it hangs from the top centre of the canvas. That is only safe while the canvas is at least 300 units wide.

The canvas has a constant physical size, so its scale factor is the screen's dpi divided by 160, clamped to the range 0.5 to 4. Its width in canvas units is therefore the pixel width divided by that factor, and a small dense screen can easily end up below 300 units. The card is centred, so it loses the same amount on the left and on the right. The right-hand loss is the worse one, because the file's opening comment places the round close and details buttons at the upper right.

Take a screen 480 pixels wide at 320 dpi. The scale factor is 2, so the canvas is 240 units wide. Today the card covers 600 pixels and 60 of them are cut off at each side. With the new rule the scale is 240 / 308, about 0.78, so the card covers roughly 467 pixels and about 6 pixels stay free at each side. A screen of 1080 pixels at 480 dpi is 360 units wide. There the quotient is above 1, `std::min` caps it at 1, and `fitPopups` returns before it touches any transform.

I scale the popup roots instead of laying the cards out again for a smaller width. The parts sit at fixed offsets from the top centre, and the lift and cluster popups come from builders of their own that take no width. A real narrow layout would need a width passed through all of them. A uniform scale on each root keeps the proportions, and hit testing follows, because a rect transform takes scale into account when it checks a screen point. The price is smaller text and smaller buttons on these screens, which I accept in exchange for a card that can be read in full and closed.

Changing the scale rule of the canvas itself is the other obvious route. A larger reference dpi would shrink everything on it, but the clamp at 0.5 and 4 would make the result wrong for very dense or very coarse screens. Setting the scale on the canvas object directly does not last, since the canvas puts its transform back in step with the screen at the start of every frame. The roots below it are the stable place.

The moment at which the width is read needs care. The scene is probably built inside a construction step, in which the components wake only after all the objects exist, so `scaleFactor()` and `size()` on the canvas may still hold their initial values when `buildPopups` runs. I therefore ask the static `Canvas::scaleFor` with the canvas's own mode and reference values and the current screen. That gives the factor the canvas will take, without depending on whether it has woken yet. The last argument, the blend between width and height, has no getter, but it only matters for the mode that scales with the screen size, which this canvas does not use.

For the gap I use 4 units at each side, so the width that must fit is 308. I keep the gap that small on purpose, because a larger one would start shrinking cards on screens around 320 units wide, where they fit well today. Screens between 300 and 308 units do change slightly: at 304 units the scale is about 0.99. Dividing by the whole 308 also means the gap shrinks with the card, so the scale stays positive for any positive width, whereas subtracting a fixed gap first could turn negative on a tiny screen.

A width of zero or less would give a scale of zero or a mirrored card, so `popupScale` returns 1 in that case, and likewise if the object carries no canvas. The popups are then built just as they are now. A missing dpi needs no branch of its own, because the canvas rule counts it as 160.

The fit is computed once, when the scene is built. If the screen changes its width later, the popups keep their scale until the next scene load, which a new area triggers anyway. Following the screen continuously would take a component that runs every frame, which is more than this problem calls for. I also leave the height alone, since the cards grow downwards with their content and the final height is probably only known when a popup opens.

A test should build the scene at 480 pixels and 320 dpi, take the world corners of the three popup roots and check that they lie between 0 and 480. A second one at 1080 pixels and 480 dpi should find a local scale of exactly 1 on every root, and a third with a width of 0 should find the same. It is also worth opening a popup on the narrow screen and tapping its close button, because that is the action that is hard to reach today.

@@ -6,6 +6,10 @@
 // right. Below the header come the preview picture with rounded corners (under the translucent
 // play button of a webcam), the blue booking button, and the brand logo at the right with
 // "powered by" before it.
+//
+// The cards have one fixed width. On a screen too narrow for it the popups are scaled down as a
+// whole when the scene is built, so that both edges and the buttons at the right stay on the
+// screen.
 #include "scene/PopupScene.h"
 #include "scene/LiftAndClusterPopups.h"
 #include "scene/PopupParts.h"
@@ -27,6 +31,8 @@
 #include "ui/SpriteButton.h"
 #include "ui/WindowMNG.h"
 
+#include <algorithm>
+
 namespace skimap {
 namespace {
 
@@ -39,6 +45,12 @@
 constexpr int kPopupCanvasSortOrder = 20;
 
 constexpr float kCardHeight = 80;
+
+// Free space wanted at each side of a card, canvas units. Small, so that screens on which the
+// card (300 units) fits comfortably keep it at its full size.
+constexpr float kCardSideMargin = 4;
+// The canvas width from which on the popups are shown unscaled.
+constexpr float kFullSizeWidth = kCardWidth + 2 * kCardSideMargin;
 
 void buildHeader(POI_Popup& popup, SceneObject& bg, const PopupSprites& sprites) {
   SceneObject& badge = hanging(bg, "IconBadge", {44, 44}, {-116, -16});
@@ -110,6 +122,34 @@
   popup.poweredByGO = powered;
 }
 
+/// The scale at which a card fits across the screen: 1 where there is room, less on a narrow
+/// screen. A screen without a width (not reported yet) gives 1.
+float popupScale(const SceneObject& canvasObject) {
+  const engine::Screen& screen = canvasObject.engine().screen();
+  const auto* canvas = canvasObject.getComponent<engine::Canvas>();
+  if (!canvas || screen.width <= 0) return 1;
+
+  // Asked from the canvas's rule and not from its scaleFactor(): while the scene is being built
+  // the canvas may not have woken yet and would still report its initial scale.
+  const Vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  constexpr float kMatch = 0.5f;  // only read by ScaleWithScreenSize, which this canvas does not use
+  const float pixelsPerUnit =
+      engine::Canvas::scaleFor(canvas->scaleMode(), screen.dpi, pixels, canvas->constantScale(),
+                               canvas->referenceDpi(), canvas->referenceResolution(), kMatch);
+  const float canvasWidth = pixels.x / pixelsPerUnit;
+  return std::min(1.0f, canvasWidth / kFullSizeWidth);
+}
+
+/// Scales the popups on the canvas down where the screen is too narrow for their cards. The
+/// roots are scaled, not the canvas, which sets its own scale again every frame.
+void fitPopups(SceneObject& canvasObject) {
+  const float scale = popupScale(canvasObject);
+  if (scale >= 1) return;
+  for (const auto& root : canvasObject.children()) {
+    root->transform().setLocalScale({scale, scale, 1.0f});
+  }
+}
+
 POI_Popup& buildPoiPopup(SceneObject& canvas, CreateTerrain& hub, const PopupSprites& sprites,
                          engine::ResourceStore* resources) {
   SceneObject& root = popupRoot(canvas, "POI_Popup");
@@ -136,6 +176,9 @@
   windows.poiPopup = buildPoiPopup(canvasObject, hub, sprites, resources);
   windows.liftPopup = buildLiftPopup(canvasObject, hub, sprites, resources);
   windows.clusterPopup = buildClusterPopup(canvasObject, hub, sprites, resources);
+
+  // Last, when all popups hang on the canvas.
+  fitPopups(canvasObject);
 }
 
 }  // namespace skimap
